The text of an enum property does not survive a round trip. When the ordinal has no identifier, `propertyText` returns the plain number, but `setPropertyText` accepts only identifiers and throws `ConvertError` on that same number. In the property grid, committing such a cell unchanged therefore fails. Please let `setPropertyText` take an enum's ordinal in plain decimal when an identifier exists for it, and also when it is the number the property currently holds. Other numbers and unknown identifiers must still throw `ConvertError` with today's message and leave the property alone. Identifiers keep working in any case.

The two text functions disagree about enums. `propertyText` looks the ordinal up in `enumNames` and falls back to `intToStr(ord)` when the ordinal lies outside the list. `setPropertyText` only compares the text with the entries of `enumNames`, ignoring case, and throws `ConvertError` when none matches. So the getter can produce a text that the setter refuses, although the two are meant to be inverses.

Such an ordinal can get into a property because `setProperty` checks only that the variant holds an `std::int32_t`. It does not compare the number with the size of `enumNames`. The getter's fallback exists for exactly this situation, so I treat it as a state that can occur. The options grid fills its cells from `propertyText` and passes the cell text to `setPropertyText`, so a user who commits such a cell without changing it would run into the refusal.

Take an enum with the identifiers Low, Mid and High whose property holds 7. Today `propertyText` gives "7", and `setPropertyText` with "7" compares it with the three identifiers, finds no match and throws the message that "7" is not a value of the property. With the change, the same call finds that "7" is what `propertyText` prints at this moment, and it passes 7 back to `setProperty`. The property still holds 7 unless its setter decides otherwise.

The second example is the same enum given the text "1". Today that throws as well, although 1 is precisely the value that "Mid" stores. With the change, "1" is read as the ordinal 1, which has an identifier, so the property is set to 1 and `propertyText` then prints "Mid". It makes little sense to accept the unusual number and refuse the ordinary one, so I cover both.

The simplest alternative is to accept any integer as an ordinal. I reject it because a mistyped 99 would then store a value that no identifier describes, while today it is refused. `setPropertyText` is where typed input arrives, so it should not become a new way to create such values. An ordinal without an identifier is therefore accepted only if the property already holds it. A property holding 7 accepts "7" and still refuses "8", and after it has been set to "Mid" it refuses "7" too.

Another alternative is to make `setProperty` reject ordinals outside `enumNames`, so that the fallback is never needed. That would change what callers of the typed interface may pass, and it would not help an object whose member already holds such a number, because the getter would still report it. I leave the typed path as it is and only state in its comment that the ordinal is not checked there.

The number format needs some care. `tryStrToInt` also reads leading blanks, an explicit sign, and hexadecimal, octal and binary forms. For an integer property that is useful, but here it would let "$1" or "x1" stand for an enum value, and a mistyped identifier beginning with x could be read as a hexadecimal number. I therefore convert the text and require that `intToStr` of the result gives the same text again. That leaves exactly the spelling that `propertyText` uses. "1" passes, whereas "01", "+1" and "$1" throw as they do today.

Identifiers are compared before any number is tried. If an enum ever had an identifier that looks like a number, it would keep its present meaning. The comparison still goes through `equalsIgnoreCase` in list order, so each identifier text that is accepted today yields the same index as before. Only texts that end in the `ConvertError` today can have a different outcome.

The check against the held value comes last, and only when neither an identifier nor a named ordinal matches. This means that the property's getter is not called for ordinary input, which keeps the usual path as it is now. Comparing with `propertyText(name)` rather than parsing the number a second time also states the rule directly: the text that is printed can be set back. The value then comes from `p.get`, so the ordinal that is stored is the one that was held.

Every accepted value still goes through `setProperty`, so the read-only check and the type check apply as before. There is one visible consequence for a read-only enum. A number that is now understood reaches the read-only error, whereas today it stops at the `ConvertError`. Identifiers already behave that way, so numbers simply join them. On a refused text, the exception is thrown before `setProperty` is called, so the property keeps its value, and the message text is unchanged.

The range test is needed in both directions, so I put it into one small helper instead of writing it twice. The identifier-or-number rule for printing moves out of the `switch` in `propertyText` into a function that stands next to its counterpart for reading, which makes it easier to see that they belong together. What is printed does not change: 1 gives "Mid" and 7 gives "7" in the example. The reading function returns a `std::optional`, because 0 is a possible ordinal and is not free to signal failure. This requires the standard `<optional>` header.

A test should use an enum with a few identifiers and a member that the test can set to a number outside the list. It should pin down that "1" stores the second identifier, that "7" is accepted while 7 is held, and that "8" throws `ConvertError` and leaves 7 in place. It should also check that "3" is refused for three identifiers when 3 is not held, since that is the first ordinal past the end, and that "01" and "$1" are refused. The existing expectation that "itNothing" throws for `InputType` still holds, because that text is neither an identifier nor a number, and `propertyText` would not print it for that property.

@@ -2,13 +2,17 @@
  * Gives name-based access to an object's published properties. A PropertyTable flattens its
  * parent's entries and its own into one pointer list, searched by name without regard to case.
  * Published resolves a name through the object's table, checks writability and value type, and
- * calls the entry's getter or setter; the text forms convert to and from the typed values.
+ * calls the entry's getter or setter; the text forms convert to and from the typed values. An
+ * enum prints as its identifier, or as its ordinal in decimal when it has none, and is read back
+ * from either.
  */
 #include "model/published.h"
 
 #include "base/error.h"
 #include "base/format.h"
 #include "base/utf8.h"
+
+#include <optional>
 
 namespace zerol {
 
@@ -51,7 +55,8 @@
 void Published::setProperty(std::string_view name, const PropertyValue& value) {
     const PropertyInfo& p = info(name);
     if (p.readOnly()) throw Error("Property " + p.name + " is read only");
-    // Int and Enum both take an int32; an enum's value is its ordinal in enumNames.
+    // Int and Enum both take an int32; an enum's value is its ordinal in enumNames. The ordinal is
+    // not checked against enumNames here, so a property can come to hold one without an identifier.
     bool fits = false;
     switch (p.type) {
     case PropertyType::Int:
@@ -69,6 +74,38 @@
     p.set(*this, value);
 }
 
+namespace {
+
+bool hasIdentifier(const PropertyInfo& p, std::int32_t ord) {
+    return ord >= 0 && ord < static_cast<std::int32_t>(p.enumNames.size());
+}
+
+// An ordinal outside enumNames prints as its number: 7 for a three-name enum gives "7".
+std::string enumToText(const PropertyInfo& p, std::int32_t ord) {
+    if (hasIdentifier(p, ord)) return p.enumNames[static_cast<std::size_t>(ord)];
+    return intToStr(ord);
+}
+
+// The ordinal that text writes in decimal, spelled exactly as intToStr spells it. The other forms
+// tryStrToInt reads ("$1", "x1", "+1", "01", leading blanks) are no enum values.
+std::optional<std::int32_t> ordinalFromText(std::string_view text) {
+    std::int32_t ord = 0;
+    if (!tryStrToInt(text, ord) || intToStr(ord) != text) return std::nullopt;
+    return ord;
+}
+
+// The ordinal text stands for: an identifier in any case, so the second name gives 1, or else the
+// number of an ordinal that has an identifier. Empty for any other text.
+std::optional<std::int32_t> enumFromText(const PropertyInfo& p, std::string_view text) {
+    for (std::size_t i = 0; i < p.enumNames.size(); ++i)
+        if (equalsIgnoreCase(p.enumNames[i], text)) return static_cast<std::int32_t>(i);
+    const std::optional<std::int32_t> ord = ordinalFromText(text);
+    if (ord && hasIdentifier(p, *ord)) return ord;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string Published::propertyText(std::string_view name) const {
     const PropertyInfo& p = info(name);
     PropertyValue v = p.get(*this);
@@ -80,13 +117,8 @@
         return std::get<bool>(v) ? "True" : "False";
     case PropertyType::Text:
         return std::get<std::string>(v);
-    case PropertyType::Enum: {
-        auto ord = std::get<std::int32_t>(v);
-        // An ordinal outside enumNames prints as its number: 7 for a three-name enum gives "7".
-        if (ord >= 0 && ord < static_cast<std::int32_t>(p.enumNames.size()))
-            return p.enumNames[static_cast<std::size_t>(ord)];
-        return intToStr(ord);
-    }
+    case PropertyType::Enum:
+        return enumToText(p, std::get<std::int32_t>(v));
     }
     // Reached only for a type value outside the enumerators.
     return {};
@@ -111,15 +143,16 @@
     case PropertyType::Text:
         setProperty(name, std::string(text));
         return;
-    case PropertyType::Enum:
-        // Matches the text against enumNames ignoring case and stores its index, so the second
-        // name stores 1; an unmatched text throws.
-        for (std::size_t i = 0; i < p.enumNames.size(); ++i)
-            if (equalsIgnoreCase(p.enumNames[i], text)) {
-                setProperty(name, static_cast<std::int32_t>(i));
-                return;
-            }
-        throw ConvertError("\"" + std::string(text) + "\" is not a value of " + p.name);
+    case PropertyType::Enum: {
+        std::optional<std::int32_t> ord = enumFromText(p, text);
+        // An ordinal without an identifier is taken only while the property holds it, so that the
+        // number propertyText prints can be set back: a held 7 accepts "7" but not "8".
+        if (!ord && text == propertyText(name)) ord = std::get<std::int32_t>(p.get(*this));
+        // Any other text throws before the property is touched.
+        if (!ord) throw ConvertError("\"" + std::string(text) + "\" is not a value of " + p.name);
+        setProperty(name, *ord);
+        return;
+    }
     }
 }
 
